Removing a logical device damages the ones that stay. The remaining devices are stored again from the few fields we know, so any other key in their entries is lost, and integer keys that were absent come back as -1. Everything else stored beside the devices is wiped too. Removal should leave the remaining devices with the keys and values they had, renumbered without gaps, and leave alone what is not a numbered device. Numbered entries past a gap should still go. A removal that the registry fails to store must not be reported as done.

RemoveLogicalDevicesWhere is the single path for removing logical devices. Today it reads every device into a TLogicalDevice, keeps those that drop does not pick, removes the whole LogicalDevicesGroup, and writes the kept ones back through WriteTo with consecutive numbers. The numbering comes out right, but each surviving entry has been converted to the struct and back, and that conversion loses information.

The loss goes in two directions. TLogicalDevice has nine members, so any key in a device's group that is not one of them does not survive the removal of the group. In the other direction, ReadFrom gives -1 for a missing integer key, and writing the struct back turns that reading into a stored value. An absent TCPPort becomes a TCPPort of -1, which is a different statement about the device.

This matters because the place is the driver's own registry, not a private file of this program. The driver may well keep settings per device that this code has no member for, and removing one device is no reason to touch those of another. The present code even rewrites devices in front of the removed one, whose numbers do not change at all.

Take devices 0, 1 and 2, where group 2 holds Name "Till 3" and a key Timeout with the value 150, and has no TCPPort. After RemoveLogicalDevice(1), the present code leaves a group 1 with the name "Till 3", a TCPPort of -1 and no Timeout. With the change, group 1 holds Name "Till 3" and Timeout 150, and TCPPort is still absent. ReadLogicalDevice(1) gives the same struct in both cases, so the damage does not show through this file's own reading functions.

One way out is to add more members to TLogicalDevice. That only moves the boundary: the next unknown key is lost again, and the struct is declared in a header that other code uses. Making the integers optional has the same drawback and would disturb every caller that fills them in. The entry should therefore not pass through the struct when only its number changes.

So I copy groups key by key. A helper, CopyGroup, reads allKeys() under the source group, which includes keys in nested groups, collects the values, clears the target group and writes them there. The source is left in place. It works on QVariant values as QSettings returns them and needs no knowledge of what a key means.

RemoveLogicalDevicesWhere then has three steps. It first evaluates drop for every device and records the kept indices, so the predicate sees the numbers the caller knows. It then walks the kept indices in ascending order and copies a group only where the old number differs from the new one. A target number is always lower than its source, so a copy never overwrites a kept device that is still waiting to be moved. Finally it removes the numbered groups from the new count upwards.

If device 2 of 0, 1, 2 is removed, the kept indices are 0 and 1, nothing is copied, and only group 2 is removed. If the only device is removed, the kept list is empty and group 0 goes. When drop picks nothing, the function still returns 0 before it writes or syncs anything, as it does now.

The last step needs a decision about groups past a gap. With groups 0, 1 and 3, CountIn gives 2 and group 3 is not counted, yet today a successful removal clears it along with everything else. I keep that result for numbered groups. Otherwise a forgotten group 3 could become a live device again once later appends fill the numbers before it. Values directly under LogicalDevicesGroup and child groups whose names are not device numbers cannot come back in that way, so those now stay.

Finding these groups needs the numbers themselves, not just the length of the run. I move the childGroups() call into GroupNumbersIn and let CountIn count over its result. A name is accepted only when QString::number of its value gives the same text, so "01" is not taken for device 1, just as the present contains() test does not take it. CountIn therefore gives the same count as before for any set of groups.

A group without any key is a small trap. The Windows registry can hold an empty key, which childGroups() would report and CountIn would count. Copying zero values would create nothing at the new number, and the devices after it would fall behind a gap. The present code avoids this by always writing every field. CopyGroup writes an empty Name in that case, which ReadFrom returns exactly like a missing one.

The return value is the other weak point. After the sync the present code returns the number of dropped devices without looking at status(), although WriteLogicalDevice treats a status other than NoError as failure. Storage type 0 is the machine-wide hive, where an ordinary user probably has no write access, so a refused removal can be reported as done. I return 0 in that case, which makes RemoveLogicalDevice return false. The settings code already tests that result, and the emulator tool takes the count from RemoveLogicalDevicesOf. Whether their messages suit a refused write still has to be checked.

A result of 0 does not say whether nothing matched or the write failed, and it does not promise that no group was altered before the error. A separate error channel would mean changing the declared functions, which is more than this problem needs. Both outcomes mean that the caller must not claim a removal, and that is the part that is wrong now.

Tests should compare raw keys and not only the structs, because the structs look right even today. One should remove a middle device and check that an extra key, a nested key and an absent integer key of the next device all come through at the new number. Another should place a value directly under the devices group plus groups 0, 1 and 3, remove device 1, and expect the value and group 0 to stay while 1 and 3 are gone. A third should remove through a store that cannot be written and expect false.

@@ -3,8 +3,9 @@
  * the virtual registers' state files on disk. Each public function opens its own QSettings through
  * Registry(), reads or writes groups numbered 0, 1, 2, and so on, and syncs before returning after
  * a write. The list ends at the first missing number, so the numbering must stay without gaps;
- * removal keeps it that way by rewriting the whole list. Device ids are checked against a pattern
- * before they become file names. Removing a state file also removes its journal and lock files.
+ * removal keeps it that way by moving the later groups down, with every key they hold. Device ids
+ * are checked against a pattern before they become file names. Removing a state file also removes
+ * its journal and lock files.
  */
 #include "virtualdevices.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 #include <functional>
 
 namespace tessaro::virt {
@@ -33,22 +36,36 @@
 // not touch it.
 const QString VirtualTimeKey = QStringLiteral("VirtualTime");
 
-// The count is the length of the unbroken run 0, 1, 2, and so on among the child groups. With
-// groups 0, 1 and 3, n stops at 2 and group 3 is never seen. Group names that are not numbers are
-// ignored.
-int CountIn(QSettings &settings)
+// The device numbers among the child groups, gaps or not, in no particular order. A name counts
+// only when it is written as QString::number writes it, so "01" or "Common" is left out.
+QList<int> GroupNumbersIn(QSettings &settings)
 {
     settings.beginGroup(LogicalDevicesGroup);
     const QStringList groups = settings.childGroups();
     settings.endGroup();
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        if (number >= 0 && group == QString::number(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The count is the length of the unbroken run 0, 1, 2, and so on among the child groups. With
+// groups 0, 1 and 3, n stops at 2 and group 3 is not counted.
+int CountIn(QSettings &settings)
+{
+    const QList<int> numbers = GroupNumbersIn(settings);
     int n = 0;
-    while (groups.contains(QString::number(n)))
+    while (numbers.contains(n))
         ++n;
     return n;
 }
 
 // A missing integer key reads as -1, not as the struct's default (for example TCPPort 7778). A
-// missing string reads as empty.
+// missing string reads as empty. Writing the result back would store those values, so a device that
+// only changes its number goes through CopyGroup instead.
 TLogicalDevice ReadFrom(QSettings &settings, int index)
 {
     settings.beginGroup(LogicalDeviceGroup(index));
@@ -66,6 +83,27 @@
     return d;
 }
 
+// Makes group to hold exactly what group from holds, including keys TLogicalDevice has no member
+// for and keys in nested groups. The source stays as it is. The caller is responsible for syncing.
+void CopyGroup(QSettings &settings, int from, int to)
+{
+    QMap<QString, QVariant> values;
+    settings.beginGroup(LogicalDeviceGroup(from));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+    // The registry can hold a group without keys, but copying no key would create no group and so
+    // leave a gap. An empty Name reads the same as a missing one and keeps the number taken.
+    if (values.isEmpty())
+        values.insert(QStringLiteral("Name"), QString());
+    settings.remove(LogicalDeviceGroup(to));
+    settings.beginGroup(LogicalDeviceGroup(to));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 // The group is removed first so that keys left by an earlier device at this index do not survive.
 // The caller is responsible for syncing.
 void WriteTo(QSettings &settings, int index, const TLogicalDevice &d)
@@ -85,26 +123,34 @@
 }
 
 // Removes the logical devices drop picks and numbers the rest 0, 1, 2, ... again; returns how
-// many went.
+// many went, or 0 when the registry did not store the change.
 int RemoveLogicalDevicesWhere(const std::function<bool(int index, const TLogicalDevice &)> &drop)
 {
     const auto settings = Registry();
-    QList<TLogicalDevice> kept;
+    // The present numbers of the devices that stay. All are chosen before any group moves, so drop
+    // sees each device at the index the caller knows.
+    QList<int> kept;
     const int n = CountIn(*settings);
     for (int i = 0; i < n; ++i)
-        if (const TLogicalDevice d = ReadFrom(*settings, i); !drop(i, d))
-            kept << d;
+        if (!drop(i, ReadFrom(*settings, i)))
+            kept << i;
     // When nothing matched, the registry is left untouched and no sync happens.
     if (kept.size() == n)
         return 0;
-    // The whole group is dropped and the kept devices are written back in order, so their numbers
-    // stay consecutive. For example, dropping device 1 of 0, 1, 2 writes the old device 2 as 1.
-    // Anything else under LogicalDevicesGroup is cleared as well.
-    settings->remove(LogicalDevicesGroup);
-    for (int i = 0; i < kept.size(); ++i)
-        WriteTo(*settings, i, kept.at(i));
+    // Devices only move down and in ascending order, so no copy overwrites a kept device that has
+    // yet to move. For example, dropping device 1 of 0, 1, 2 leaves 0 alone and copies 2 to 1.
+    for (int to = 0; to < kept.size(); ++to)
+        if (const int from = kept.at(to); from != to)
+            CopyGroup(*settings, from, to);
+    // What is left above the new end goes: the old places of moved devices, dropped devices, and
+    // groups past a gap, which later appends could otherwise bring back into the list. Anything
+    // under LogicalDevicesGroup that is not a numbered group stays.
+    const QList<int> numbers = GroupNumbersIn(*settings);
+    for (const int number : numbers)
+        if (number >= kept.size())
+            settings->remove(LogicalDeviceGroup(number));
     settings->sync();
-    return n - int(kept.size());
+    return settings->status() == QSettings::NoError ? n - int(kept.size()) : 0;
 }
 
 } // namespace
@@ -182,7 +228,7 @@
 bool RemoveLogicalDevice(int index)
 {
     // Devices are matched by position only. For an index out of range nothing is dropped and the
-    // result is false.
+    // result is false, as it is when the registry did not store the removal.
     return RemoveLogicalDevicesWhere([index](int i, const TLogicalDevice &) { return i == index; }) > 0;
 }
 
